The test TreeOfProjectsDocumentsAndConfigurations checks four behaviours in one body: loading the project tree, showing a project's parts, restricting them to PCB and SCH documents, and asking for a project that does not exist. A failed log-in or lookup early on hides the results of the later checks, and the last check depends on what the previous one left in the tree. Please make these behaviours run and fail independently, keeping every present expectation. Also cover a project shown directly with the document restriction off. The old test name need not survive.

The body of TreeOfProjectsDocumentsAndConfigurations builds one vault, stores ann's log-in and then works through three viewers. The first loads the projects, the second shows the parts of Empty, and the third shows Docs with FViewAllDocs set to false. The third viewer is then used again for a project name that the vault does not hold. These are separate behaviours of the viewer, yet the test runner sees them as one test with one result.

The practical cost comes from the fatal assertions between the sections. Each viewer has its own ASSERT_TRUE on PdmwLogin(false), and the second section also asserts that the project was found. A fatal assertion returns from the test function. If the second viewer's log-in fails, the restriction to PCB and SCH documents and the lookup of a missing project are never checked, and the report does not say so.

The last section has a second weakness. It expects the text of the shown form to contain board.PcbDoc, and that node is in the tree because the section before it displayed Docs on the same viewer. If the filtered display breaks and leaves the tree empty, the missing-project check fails too, although GetProjectByName may be behaving correctly. A reader then has two failures to explain and one cause.

There is also an unguarded call. The filtered section passes the result of GetProjectByName("docs") straight into DisplayPartsFromProject. If the lookup answers empty, the present lines hand an empty pointer to the viewer, so the test may crash or end in a confusing tree comparison. The section on Empty does check its result first, so the two sections treat the same risk differently.

I want one test for each behaviour, each starting from a viewer of its own. The shared part is the vault with its eight projects, the stored log-in and the silent log-in of a new viewer. That belongs in a fixture derived from VaultViewerTest, which I call VaultViewerTreeTest. The derived class keeps Viewer, RememberAnn, the responder and the settings, so nothing about the simulated environment has to be repeated.

The simpler alternative is to copy the setup into each new test. With a vault description of this size that means five copies of the same projects and documents, and the expected trees only make sense against exactly that description. A function that returns the project list would avoid the copies, but each test would still have to repeat the log-in steps. I also decide against SCOPED_TRACE in the single body, because it labels failures but does not let the later sections run after a fatal one.

The log-in goes into SetUp and not into the constructor, because googletest skips the test body when SetUp ends with a fatal failure. RememberAnn probably asserts inside itself, and such an assertion leaves only the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failure to store the log-in also stops SetUp. The current test calls RememberAnn without that wrapper.

SetUp clears the recorded requests after RememberAnn and then logs the new viewer in. I assert that FormsAsked() is 0 at that point. The log-in is meant to come from the stored settings, and PdmwLogin(false) returning true does not by itself show that no dialog was opened. The missing-project test still clears the requests itself, immediately before its lookup, because it counts the forms which that lookup shows.

Object lifetime matters here. The viewer is logged in to the vault and holds a pointer to the settings object of the base fixture. Members of a derived class are destroyed before those of its base, so the settings outlive the viewer. Within the derived class I declare vault_ before viewer_, which means that the viewer is destroyed first. The local variables of the present body are declared in the same order.

Showing a project's parts needs a lookup and then a display, and several tests do exactly that. A small helper, DisplayParts, asserts that the project was found and names it in the failure message before it calls DisplayPartsFromProject. If the lookup of docs comes back empty today, the empty pointer reaches the viewer. With the helper, the same situation ends in a fatal failure that prints docs, and ASSERT_NO_FATAL_FAILURE in the test stops the body there.

All present expectations carry over unchanged. Loading still gives Empty, Docs, C, B, A, A1, A1x and A2 with their indentation. Looking up EMPTY still leads to Docs and its documents, followed by Empty at the top level. I keep the spellings EMPTY and docs in the calls, because they are what shows that the lookup ignores case. Replacing them with the vault's own spelling would quietly lose that coverage.

The new case displays Docs directly and leaves FViewAllDocs at its default of true. The tree should have nine lines: Docs, r0603.sldprt with Default and Alt, board.PcbDoc with Main, top.SchDoc, and notes.txt with x. With FViewAllDocs set to false the same project gives four lines: Docs, board.PcbDoc, Main and top.SchDoc. Side by side, the two tests show that the flag makes the difference. At present the unrestricted documents are checked only by way of the parent project Empty.

The missing-project test now fills its own tree by displaying Docs without the restriction. The form's text should still contain board.PcbDoc, because that document is in the tree whether or not the others are. The checks on the number of forms and on the caption stay as they are. The test no longer relies on the filter, so a fault in recognising PCB and SCH extensions cannot make it fail.

The one visible side effect is in the names. These tests move to the VaultViewerTreeTest suite, so a run that selects the old test by its full name, or selects only VaultViewerTest, no longer includes them. A pattern such as VaultViewer* matches both suites. Whether any build script selects the old name still has to be checked. I also add a sentence to the opening comment of the file, since the tree tests now receive their vault and viewer from the fixture and do not set them up themselves.

@@ -5,7 +5,7 @@
  * fixture share one settings object, so what one stores the next can read. Dialog answers are
  * queued before the call that opens the dialog, and the recorded requests are cleared before a
  * step whose dialogs or messages are checked. Expected trees and lists are compared as plain text
- * lines.
+ * lines. The tree tests start with the vault in place and ann's viewer logged in by their fixture.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +127,42 @@
         add(tree.Root(i));
     return out;
 }
+
+// Ann's viewer, logged in to a vault with projects on three levels. Each test fills the tree of a
+// viewer of its own, so what one test shows or sets does not reach another.
+class VaultViewerTreeTest : public VaultViewerTest {
+protected:
+    // Arguments are the name, the parent's name and the documents. A1x is two levels deep, and
+    // Empty has a sub-project but no documents of its own.
+    VaultViewerTreeTest()
+        : vault_({VaultProject("A", "", {VaultDoc("a.sldprt", {"Default"})}), VaultProject("B"), VaultProject("C"),
+                  VaultProject("A1", "A"), VaultProject("A2", "A"), VaultProject("A1x", "A1"), VaultProject("Empty"),
+                  VaultProject("Docs", "Empty",
+                               {VaultDoc("r0603.sldprt", {"Default", "Alt"}), VaultDoc("board.PcbDoc", {"Main"}),
+                                VaultDoc("top.SchDoc", {}), VaultDoc("notes.txt", {"x"})})})
+    {
+    }
+    // A fatal failure here keeps the test body from running, so no test goes on without a log-in.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(RememberAnn());
+        responder_->ClearRequests();
+        viewer_ = Viewer();
+        ASSERT_TRUE(viewer_->PdmwLogin(false));
+        ASSERT_EQ(FormsAsked(), 0);
+    }
+    // Looks the project up by name and shows its parts; a project not found is a fatal failure.
+    void DisplayParts(const std::string& name)
+    {
+        const auto project = viewer_->GetProjectByName(name);
+        ASSERT_TRUE(project) << name;
+        viewer_->DisplayPartsFromProject(project);
+    }
+
+    // The viewer comes last, so that it is gone before the vault it is logged in to.
+    VaultScope vault_;
+    std::unique_ptr<TVaultViewer> viewer_;
+};
 
 }  // namespace
 
@@ -246,56 +282,57 @@
     EXPECT_EQ(sim::VaultFileText(vault.Vault().Data()).find(kAnnPassword), std::string::npos);
 }
 
-TEST_F(VaultViewerTest, TreeOfProjectsDocumentsAndConfigurations)
-{
-    // Arguments are the name, the parent's name and the documents. A1x is two levels deep, and
-    // Empty has a sub-project but no documents of its own.
-    VaultScope vault({VaultProject("A", "", {VaultDoc("a.sldprt", {"Default"})}), VaultProject("B"),
-                      VaultProject("C"), VaultProject("A1", "A"), VaultProject("A2", "A"), VaultProject("A1x", "A1"),
-                      VaultProject("Empty"),
-                      VaultProject("Docs", "Empty",
-                                   {VaultDoc("r0603.sldprt", {"Default", "Alt"}), VaultDoc("board.PcbDoc", {"Main"}),
-                                    VaultDoc("top.SchDoc", {}), VaultDoc("notes.txt", {"x"})})});
-    RememberAnn();
-    auto viewer = Viewer();
-    ASSERT_TRUE(viewer->PdmwLogin(false));
-    viewer->LoadProjectsinVault();
+TEST_F(VaultViewerTreeTest, ProjectsLoadWithoutTheirDocuments)
+{
+    viewer_->LoadProjectsinVault();
     // Top-level projects come out in reverse: A, B, C, Empty in the vault give Empty, C, B, A.
     // Sub-projects keep their order, A1 before A2. The document a.sldprt is absent because this
     // call loads projects only.
-    EXPECT_EQ(treeLines(viewer->TreeView1),
+    EXPECT_EQ(treeLines(viewer_->TreeView1),
               (std::vector<std::string>{"Empty", "  Docs", "C", "B", "A", "  A1", "    A1x", "  A2"}));
-
-    // A project without documents still shows its sub-projects, each as a further top-level node.
-    auto parts = Viewer();
-    ASSERT_TRUE(parts->PdmwLogin(false));
-    // The lookup ignores case: "EMPTY" finds Empty, as "docs" finds Docs further down.
-    const auto empty = parts->GetProjectByName("EMPTY");
-    ASSERT_TRUE(empty);
-    parts->DisplayPartsFromProject(empty);
+}
+
+TEST_F(VaultViewerTreeTest, AProjectWithoutDocumentsStillShowsItsSubProjects)
+{
+    // The lookup ignores case: "EMPTY" finds Empty, as "docs" finds Docs in the tests below.
+    ASSERT_NO_FATAL_FAILURE(DisplayParts("EMPTY"));
     // The sub-project Docs is added before Empty itself, and at the top level, not beneath it.
-    EXPECT_EQ(treeLines(parts->TreeView1),
+    EXPECT_EQ(treeLines(viewer_->TreeView1),
               (std::vector<std::string>{"Docs", "  r0603.sldprt", "    Default", "    Alt", "  board.PcbDoc", "    Main",
                                         "  top.SchDoc", "  notes.txt", "    x", "Empty"}));
     // One "document=configuration" entry is kept per configuration, so r0603.sldprt gives two and
     // top.SchDoc, having none, gives no entry although it is in the tree.
-    EXPECT_EQ(lines(parts->FPartsInTree),
+    EXPECT_EQ(lines(viewer_->FPartsInTree),
               (std::vector<std::string>{"r0603.sldprt=Default", "r0603.sldprt=Alt", "board.PcbDoc=Main", "notes.txt=x"}));
-
-    // Only documents whose extension holds "PCB" or "SCH" when not viewing all.
-    auto altium = Viewer();
-    ASSERT_TRUE(altium->PdmwLogin(false));
-    altium->FViewAllDocs = false;
-    altium->DisplayPartsFromProject(altium->GetProjectByName("docs"));
+}
+
+TEST_F(VaultViewerTreeTest, AllDocumentsOfAProjectAreShownByDefault)
+{
+    // FViewAllDocs is left as it is, so this is the full tree that the next test narrows.
+    ASSERT_NO_FATAL_FAILURE(DisplayParts("docs"));
+    EXPECT_EQ(treeLines(viewer_->TreeView1),
+              (std::vector<std::string>{"Docs", "  r0603.sldprt", "    Default", "    Alt", "  board.PcbDoc", "    Main",
+                                        "  top.SchDoc", "  notes.txt", "    x"}));
+}
+
+TEST_F(VaultViewerTreeTest, OnlyPcbAndSchDocumentsWhenNotViewingAll)
+{
+    viewer_->FViewAllDocs = false;
+    ASSERT_NO_FATAL_FAILURE(DisplayParts("docs"));
     // The extension test ignores case, so PcbDoc matches "PCB" and SchDoc matches "SCH", while
     // r0603.sldprt and notes.txt are left out.
-    EXPECT_EQ(treeLines(altium->TreeView1),
+    EXPECT_EQ(treeLines(viewer_->TreeView1),
               (std::vector<std::string>{"Docs", "  board.PcbDoc", "    Main", "  top.SchDoc"}));
-    EXPECT_EQ(lines(altium->FPartsInTree), std::vector<std::string>{"board.PcbDoc=Main"});
-
+    EXPECT_EQ(lines(viewer_->FPartsInTree), std::vector<std::string>{"board.PcbDoc=Main"});
+}
+
+TEST_F(VaultViewerTreeTest, AMissingProjectShowsTheViewerWithItsTree)
+{
+    // Filled first, so that the shown form has a tree to list.
+    ASSERT_NO_FATAL_FAILURE(DisplayParts("docs"));
     // No project of that name: the viewer is shown with what its tree holds, and the answer is nil.
     responder_->ClearRequests();
-    EXPECT_FALSE(altium->GetProjectByName("Nothing"));
+    EXPECT_FALSE(viewer_->GetProjectByName("Nothing"));
     ASSERT_EQ(FormsAsked(), 1);
     EXPECT_EQ(responder_->Requests()[0].Caption, "PDM Works Vault Viewer");
     EXPECT_NE(responder_->Requests()[0].Text.find("board.PcbDoc"), std::string::npos);
